When the overview window or the control panel is closed and then opened again from the menu "Ansicht", it comes back at its built-in position and size. Wherever the user had put it is forgotten, which is a nuisance in the middle of a fight, above all when the overview sits on a second screen for the players. Within one run, a reopened window should return to the place and size it had when it was closed, maximized if it was maximized. If that place is no longer reachable on any connected screen, it should open as it does today. A fresh encounter start forgets these places.

Both reopening paths build a brand new window. `reopen_overview` calls `make_overview(main)` when the old window is gone or being deleted, and `reopen_controlframe` calls `new ControlFrame()` under the same condition. Nothing in either path carries over the position or size of the window that was closed, so the new one has only the geometry its constructor gives it. In `make_overview` the `ShowFrame` gets a parent, a title and an initial content, and no position or size, so the defaults of its constructor apply. Those are position (1, 1) and size 600 by 300.

Take two screens of 1920 by 1080 side by side, with the overview moved to (1950, 40) and enlarged to 900 by 700. After closing and reopening it today, it stands at (1, 1) with 600 by 300, on the first screen. The user has to drag and enlarge it again every time. The zoom does not suffer from this, because `make_overview` applies `view_.overview` to the new window. So the program already treats a reopened overview as a continuation of the old one, and the geometry is the missing part.

The right moment to read the geometry is the close event, when the window is still intact. By the time the menu item runs, the weak reference may be empty or the window may be on its way out. I therefore bind a handler for `wxEVT_CLOSE_WINDOW` that stores the rectangle and then calls `event.Skip()`. The skip is essential, because without it the handler would swallow the event and the window would no longer close.

The handler has to sit on every instance of the two windows, not just the first, or the second closing would be lost. For the overview that is simple, since `make_overview` serves both start-up and reopening. The control panel is constructed directly in two places, so I give it a small `make_control` function and use it in both. It creates the panel and binds the handler, and start-up otherwise proceeds with the same pointer as before.

For storage I use two `WindowPlace` values local to this source file. Members of `Tharnok` would be the more obvious home, but that means changing the class declaration for something no other file needs to know. There is one application object per process, so file-local state is adequate. It must not leak from one start to the next, however, and `start()` can run more than once in a process. I reset both places there, beside the line that resets `rendered_`.

I considered keeping the places in `ViewSettings`, so that they would survive the end of the program. That changes the format of a saved file and raises the question of whether start-up tiling or the remembered place should win. The need here is narrower: a window closed during a fight should come back where it was. Keeping the places for the current run answers that and leaves the first layout alone.

Restoring blindly would be dangerous. If the second screen is unplugged while the overview is closed, a window put back at (1950, 40) would be open but out of reach, which is worse than today's behaviour. So `screen_of` goes through the connected screens and looks for one that shows enough of the window's title bar to grab it with the mouse. I approximate the title bar by a strip 30 pixels high along the top of the rectangle, and at least 60 pixels of its width must lie in a screen's client area.

With the example values the strip runs from x 1950 over 900 pixels at y 40. The first screen ends at x 1919 and shows nothing of it, while the second shows all 900 pixels, so the second is chosen and the window gets its rectangle back. With the second screen gone, no screen reaches 60 pixels and `screen_of` gives `wxNOT_FOUND`. `put_back` then returns at once, and the new window stays at (1, 1) with 600 by 300, exactly as it opens now.

I prefer the title strip to a test of the window's top left corner. A window pushed a little past the left edge has its corner on no screen although it is perfectly usable, and it should come back the same way. When the strip spans two screens, the one showing the wider part wins. That choice matters only for a maximized window, since an ordinary one simply takes its stored rectangle.

Maximized windows need their own treatment, and an overview filling a second screen is probably a common case. Applying the full-screen rectangle and then maximizing would leave the window nearly screen-sized when the user restores it down. Instead I move the new window to the corner of the right screen at its constructor size and then call `Maximize()`. An overview closed with the rectangle (1920, 0) and 1920 by 1080 therefore fills the second screen again, and restoring it down gives a sensible 600 by 300.

A window closed while minimized is the one case where I do not trust the reported rectangle on every platform. `keep_place` leaves the stored place untouched then, so the window comes back where it was at an earlier closing in this run, or at its usual place if there was none. Another small trap is the coordinate -1, which is valid with a screen to the left but which the toolkit reads as "keep the current value" by default. Passing `wxSIZE_ALLOW_MINUS_ONE` to `SetSize` avoids that.

The order within `reopen_overview` matters too. I put the window back directly after `make_overview(main)` and before the conditional `render()`, so that the page is set on a window that already has its final size. In `reopen_controlframe` the call comes right after construction and before `control->Show()`, so that the panel does not appear in one place and jump to another. In both functions the call is inside the branch that builds a new window, so one that is still open is never moved by the menu item.

For a window that nobody has moved, the stored rectangle equals the one its constructor chose, so closing and reopening it gives the same place as before. Callers of the two reopening functions pass nothing new and need no change. I still have to check that neither frame class vetoes its close event, because a place would then be stored for a window that stays open. That would be harmless, since the next closing overwrites it.

A window test should move and resize the overview within the test screen, close it, let the pending deletion run, reopen it and compare `GetRect()` with the earlier value. The same sequence fits the control panel. A second round of closing and reopening pins that the handler is also bound to the reopened window. A further case moves a window far beyond every screen before closing it and expects the constructor's place, and a last one calls `start()` after a moved window was closed and expects the reopened window at its usual place.

@@ -4,12 +4,87 @@
 #include "main/wxtext.hpp"
 
 #include <iostream>
+#include <optional>
+#include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace tharnok {
+
+namespace {
+
+// Where the user had a window when it was closed, for opening it again in this run.
+struct WindowPlace {
+    // The outer rectangle at the last closing; nothing before the first one.
+    std::optional<wxRect> rect;
+    bool maximized = false;
+};
+
+// There is one application object, so one place for each window that can be reopened.
+WindowPlace overview_place;
+WindowPlace control_place;
+
+// The strip along a window's top taken for its title bar, and how much of its width
+// must be on a screen for the mouse to grab it, in pixels.
+constexpr int TITLE_HEIGHT = 30;
+constexpr int TITLE_GRIP = 60;
+
+// Stores the place of `frame` in `place` whenever the user closes it.
+void keep_place(wxFrame& frame, WindowPlace& place) {
+    frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, &place](wxCloseEvent& event) {
+        // A minimized window may report no usable rectangle: the place known before stays.
+        if (!frame.IsIconized()) {
+            place.rect = frame.GetRect();
+            place.maximized = frame.IsMaximized();
+        }
+        event.Skip(); // the window still closes as usual
+    });
+}
+
+// The screen that shows most of the title bar of a window at `rect`; wxNOT_FOUND when
+// no screen shows enough of it to grab.
+int screen_of(const wxRect& rect) {
+    const wxRect title(rect.GetPosition(), wxSize(rect.GetWidth(), TITLE_HEIGHT));
+    int best = wxNOT_FOUND;
+    int widest = TITLE_GRIP - 1;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const wxRect part = area.Intersect(title);
+        if (part.GetWidth() > widest) {
+            best = static_cast<int>(n);
+            widest = part.GetWidth();
+        }
+    }
+    return best;
+}
+
+// Puts a newly made window where its predecessor was closed. Without such a place, or
+// with its screen gone by now, the window stays where its constructor put it.
+void put_back(wxFrame& frame, const WindowPlace& place) {
+    if (!place.rect) return;
+    const int screen = screen_of(*place.rect);
+    if (screen == wxNOT_FOUND) return;
+    if (place.maximized) {
+        // Moved to its screen at the usual size, which it has again once it is no
+        // longer maximized.
+        frame.Move(wxDisplay(static_cast<unsigned>(screen)).GetClientArea().GetPosition());
+        frame.Maximize();
+    } else {
+        // -1 is a real coordinate beside a screen on the left.
+        frame.SetSize(*place.rect, wxSIZE_ALLOW_MINUS_ONE);
+    }
+}
+
+// A control panel whose place is kept when it is closed.
+ControlFrame* make_control() {
+    auto* control = new ControlFrame();
+    keep_place(*control, control_place);
+    return control;
+}
+
+} // namespace
 
 void StdOutput::line(std::string_view text) {
     std::cout << text << '\n';
@@ -73,9 +148,12 @@
     view_ = ViewSettings(next_view_file_ ? *next_view_file_ : ViewSettings::default_file());
     view_.load();
     rendered_ = false;
+    // The windows start in their tiling, wherever an earlier start's were closed.
+    overview_place = WindowPlace();
+    control_place = WindowPlace();
 
     // 2. The windows, in this order.
-    auto* control = new ControlFrame();
+    auto* control = make_control();
     auto* main = new MainFrame();
     mainframe_ = main;
     auto* show = make_overview(main);
@@ -148,6 +226,7 @@
 ShowFrame* Tharnok::make_overview(MainFrame* parent) {
     auto* show = new ShowFrame(parent, u8("Kämpfer"), u8(" "));
     showframe_ = show;
+    keep_place(*show, overview_place);
     if (view_.overview != 100) show->set_zoom(view_.overview);
     bind_zoom_keys(*show, *show->html, [this](ZoomStep step) { zoom_overview(step); });
     return show;
@@ -159,6 +238,8 @@
         MainFrame* main = mainframe_.get();
         if (!main) return;
         show = make_overview(main);
+        // Before the page is set, so that it is laid out for the final size.
+        put_back(*show, overview_place);
         // The page the overview would show now; a blank one before any rendering.
         if (rendered_) render();
     }
@@ -169,7 +250,8 @@
 void Tharnok::reopen_controlframe() {
     ControlFrame* control = controlframe_.get();
     if (!control || control->IsBeingDeleted()) {
-        control = new ControlFrame();
+        control = make_control();
+        put_back(*control, control_place);
         controlframe_ = control;
     }
     control->Show();
